When a dropped file cannot be loaded, the player does not say so. The start screen still offers スタート and the volume as usual, and after a key press the user gets a silent player with no explanation. Someone who drops a folder, an empty file or an unsupported format cannot tell what went wrong, or which of several dropped files was at fault.

The start, playing and paused screens should each show the name of the file that failed and the reason, in Japanese like the other texts, with the loader's own detail. Screens for a file that loaded should look as they do now.

The start screen draws one line per pass, the スタート text with VolumePercent, and it draws that line whatever the load before it produced. The playing pass clears the picture, draws the bars, and runs the play clock worker and the volume overlay. The paused pass draws two prompts, the clock and the bars. None of these places asks whether there is a store at all, so a failed load looks the same as a quiet file.

The information already exists. The sample store records the outcome of the last load: GetLastLoadFailure gives the kind, and GetLastLoadFailureText gives a short phrase meant for display. The store's header says that the store itself prints nothing, so telling the user is left to its callers. The screens own every prompt the user reads, which makes them the right place for this message.

I want one static function, DrawLoadFailure, that either draws the whole notice or draws nothing, and that each of the three screens calls once per pass. The other obvious way is a separate error screen that waits for a key before the start prompt. That would add a step to the sequence and another loop that has to handle a closed window. A notice inside the existing pictures leaves the flow of input, closing and drops alone.

The condition needs two tests. CurrentStore is negative when there is no store, so a handle of zero or more means there is nothing to report. A negative handle alone is not enough, because it is probably also the start-up value, before any load has been tried. I therefore also require GetLastLoadFailure to differ from STORE_LOAD_OK. This relies on LoadDroppedFile leaving CurrentStore negative after a failed load, which is probably so, since the handle it gets back in that case is -1, but it still has to be checked.

Take a dropped path of /music/notes.txt that no decoder recognises, with VolumePercent at 80. The present start screen shows only "スタート 音量　080　％". With the change that line stays at the same position, and three more lines appear above it: notes.txt, then 対応していない形式です, then the store's own phrase in full-width parentheses. For a file that loads, CurrentStore is zero or more, DrawLoadFailure returns at once, and the start screen makes the same drawing calls as before.

The reason appears in two forms on purpose. The store's phrase is lower-case English, while the prompts are Japanese, so a Japanese heading chosen by the failure kind tells the user the essential point. The phrase still carries detail that the heading cannot, such as the system's text for a failed open, or how much memory a file needs and how much there is. The two kinds that the user can do little about, a cancelled load and no free store handle, share the general heading 読み込めませんでした through the default case.

The name comes from DroppedPath, which probably still holds the path of the last file taken from the queue when the screens run. I show only the part after the last slash, because a full path can be very long and its end is what identifies the file. A dropped folder may arrive as /music/ with a trailing slash, and the part after that slash would be empty. In that case, and when there is no slash, the function returns the whole path. The search uses strrchr, so cstring has to be included. The name and the phrase are passed as arguments to "%s" formats, so a percent sign in a file name is drawn literally.

Position matters more than it first appears. The playing pass can enter the pause sequence after its picture is drawn but before that picture is presented, and the paused pass clears only after its own present. The first paused picture therefore lies on top of the last playing picture. If the two screens drew the notice at different places, it would appear twice for that one picture. Using the same constants for every screen makes the second drawing land exactly on the first.

The three lines sit at y 340, 372 and 404, which keeps the 32-pixel spacing that the paused prompts use at 468 and 500, and they end above those prompts. I start them at x 64 instead of near 866 so that a long file name has most of the 1920-pixel width available. I still have to check that the volume overlay and the play clock draw outside this area, and that the font the kit uses has the few additional kanji in the headings.

A failed load does not block anything after this change. The start screen still waits for any input and still leaves further drops in the queue. With several files dropped at once, the notice names the one that has just failed, so the user can tell it from those still waiting. I considered leaving the start screen by itself when another drop is waiting, but the notice would then disappear before anyone could read it.

A test with the scripted media backend should cover a failing and a succeeding load. After an unsupported file, the start, playing and paused pictures should each contain the file name, the heading and the store's phrase at the same coordinates. After a good file, none of those texts should be drawn. Two further cases are worth having: a folder path with a trailing slash, which must show the whole path, and a good file loaded after a bad one, which must make the notice disappear.

@@ -1,6 +1,9 @@
 // The four screens as polling loops: the drop prompt, the start prompt, playing and paused.
 // Every pass draws its whole picture and presents it, and the present paces the loop.
 #include "app/internal/screens.h"
+
+#include <cstring>
+
 #include "app/internal/dropped_file.h"
 #include "app/internal/globals.h"
 #include "app/internal/play_clock.h"
@@ -9,11 +12,61 @@
 #include "app/internal/workers.h"
 #include "media/media.h"
 #include "spectrum/spectrum_bars.h"
+#include "spectrum/store/sample_store.h"
+
+// Where the notice of a failed load stands: above the prompts, and far enough left for long names.
+enum {
+  LOAD_NOTICE_X = 64,
+  LOAD_NOTICE_Y = 340,
+  LOAD_NOTICE_LINE_HEIGHT = 32,
+};
 
 // Pumps the window messages: true once the window has been closed.
 static bool PumpReportsClosed(void) { return PumpMessages() == -1; }
 
 static bool IsDropWaiting(void) { return GetDroppedFileCount() > 0; }
+
+// The last part of the dropped path; the whole path when nothing follows its last slash.
+static const char* GetDroppedFileName(void) {
+  const char* slash = strrchr(DroppedPath, '/');
+  if (slash == nullptr || slash[1] == '\0') return DroppedPath;
+  return slash + 1;
+}
+
+// The kind of a failed load in the language of the prompts.
+static const char* GetLoadFailureHeading(StoreLoadFailure failure) {
+  switch (failure) {
+    case STORE_LOAD_UNREADABLE:
+      return "ファイルを開けません";
+    case STORE_LOAD_NOT_REGULAR:
+      return "通常のファイルではありません";
+    case STORE_LOAD_EMPTY:
+      return "ファイルが空です";
+    case STORE_LOAD_NO_DECODER:
+      return "対応していない形式です";
+    case STORE_LOAD_DAMAGED:
+      return "ファイルが壊れています";
+    case STORE_LOAD_OUT_OF_MEMORY:
+      return "メモリが足りません";
+    default:
+      return "読み込めませんでした";
+  }
+}
+
+// Names the file that could not be loaded and says why; draws nothing while there is a store.
+// One place for every screen: the first paused picture lies over a playing one that has the notice too.
+static void DrawLoadFailure(void) {
+  if (CurrentStore >= 0) return;
+  // No store and no failure either: nothing has been loaded yet.
+  StoreLoadFailure failure = GetLastLoadFailure();
+  if (failure == STORE_LOAD_OK) return;
+  int y = LOAD_NOTICE_Y;
+  DrawFormattedText(LOAD_NOTICE_X, y, TextColor, "%s", GetDroppedFileName());
+  y += LOAD_NOTICE_LINE_HEIGHT;
+  DrawFormattedText(LOAD_NOTICE_X, y, TextColor, "%s", GetLoadFailureHeading(failure));
+  y += LOAD_NOTICE_LINE_HEIGHT;
+  DrawFormattedText(LOAD_NOTICE_X, y, TextColor, "（%s）", GetLastLoadFailureText());
+}
 
 // Shows the drop prompt until a path waits or the window is closed.
 void RunWaitingForDrop(void) {
@@ -27,7 +80,8 @@
   }
 }
 
-// Shows the volume and waits for any input; drops meanwhile stay queued.
+// Shows the volume, and the notice of a failed load if there is one, and waits for any input;
+// drops meanwhile stay queued.
 void RunStartScreen(void) {
   SetDrawTarget(MEDIA_DRAW_TARGET_BACK_BUFFER);
   // A window closed while the file loaded ends the screen before its first picture.
@@ -35,6 +89,7 @@
   for (;;) {
     ApplyWheelToVolume(false);
     ClearDrawTarget();
+    DrawLoadFailure();
     DrawFormattedText(866, 532, TextColor, "スタート 音量　%03d　％", VolumePercent);
     PresentBackBuffer();
     // Two pumps, as the drop prompt has: a close that arrives after the first ends the screen this pass.
@@ -65,6 +120,7 @@
     DrawFormattedText(862, 468, TextColor, "最初からスタート　shift");
     DrawFormattedText(866, 500, TextColor, "スタート 音量　%03d　％", VolumePercent);
     DrawPlayClock();
+    DrawLoadFailure();
     DrawSpectrumBars(CurrentStore, CurrentSound);
     PresentBackBuffer();
     ClearDrawTarget();
@@ -94,6 +150,7 @@
     ApplyWheelToVolume(true);
     ClearDrawTarget();
     DrawSpectrumBars(CurrentStore, CurrentSound);
+    DrawLoadFailure();
     RunWorkerAndWait(PlayClockWorker);
     VolumeOverlayStep();
     if (IsAnyInputDown()) RunPauseSequence();
